When the reference service cannot be brought up for a mail composer test, the failure says only that startService returned false. It could be the temporary site folder, its status file or the service process, and each needs a different remedy. The failed check should state which step went wrong and give the reason reported for it, in the send, request line limit and contact lookup tests. A status file whose bytes do not reach the disk should also count as a failed start, so that a test does not go on with a broken site.

startService has several ways to fail and reports them all as the same bare false. With the bare site it returns false when writeFile does, and in either mode it returns false when m_service->start() does. Its three callers wrap it in a plain QVERIFY, so the log names the expression, such as startService(true), and nothing more. Whoever reads it has to rerun the test under a debugger or guess.

The reasons already exist and are dropped on the way. ServiceFixture keeps a text for each failed start, available through errorText(), and its own usage comment recommends QVERIFY2 with that text. QFile and QTemporaryDir both offer errorString(). So the work is to carry those texts to the check, not to invent new diagnostics.

I keep startService returning bool and put the reason in a member, m_startError, which the callers pass to QVERIFY2. Returning the reason as a string, with empty meaning success, would make the condition at each call read backwards. Printing a warning from inside the helper would leave the callers alone, but the reason would then sit on a separate log line from the failure it explains. The member also matches how the fixture exposes its own error. QVERIFY2 tests its condition before it uses the description, so the text is read after startService has filled it. The fixture's recommended form relies on the same order.

The member outlives a single call, because one test object serves all test functions and data rows. I therefore clear it at the top of startService, so that a reason from an earlier row cannot appear beside a later one. Every path that returns false then sets it: the invalid folder, the failed write and the failed service start. For the last one I copy errorText(), which the fixture fills on each of its failing paths.

The bare site needs one more distinction. At present m_site is used without asking whether the temporary folder was created. If it was not, its path is empty, and the failure would surface as a status file that cannot be written, which points at the wrong step. Checking isValid() first lets the message name the folder and carry the reason from QTemporaryDir. The result for the caller is still false, so only the explanation changes.

writeFile has a small gap of its own. QFile buffers what it is given, so write() can return the full count before anything has reached the disk. For the status text "server ok" that count is 9, which equals bytes.size(), and the present expression is true even if the disk is full. The error would only come up when the file is closed, where nobody looks. With flush() in the condition the same case gives false, and the message names the path and the system's reason. On a healthy disk flush() succeeds and the function returns true as before. The reason goes out through a reference parameter, since the QFile that knows it is local to the function.

As an example, take a service program that exists but cannot be executed. Today start() returns false, startService(true) returns false, and the log shows just that expression. With the reason carried along, the same check fails at the same place, but its message begins with "cannot start", followed by the program's path and the process error. If the service starts but prints something unexpected, the message is instead "service did not report a port", with the line it printed and its error output. These two cases look identical at present.

Nothing that the tests check about the composer changes, and QSKIP_IF_NO_SERVICE() still comes first in the three tests, so a build without the service goes on skipping. All three calls to startService have to move to QVERIFY2 together, otherwise one test would keep the silent form. I don't see a separate test as worthwhile here, because the failing paths depend on a broken machine, and the passing path is exercised by each test that starts the service. The comment above startService tells callers to use QVERIFY, so it has to name the new form and say where the reason is kept.

@@ -25,12 +25,17 @@
 namespace {
 
 // Creates missing folders first, so a path such as 53rv3r/status.txt works in an empty temporary
-// directory. Returns false if the file cannot be opened or fewer bytes were taken than given.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// directory. Returns false, with the reason in error, if the file cannot be opened or not all the
+// bytes reach it. The flush is part of the check because write only fills a buffer, so a full disk
+// would otherwise go unnoticed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Gives bare file names, not paths; callers join them with the outbox directory before reading.
@@ -79,6 +84,8 @@
     // The demo site, or one without the relay address file; the outbox is
     // read back to see what the relay received.
     bool startService(bool withRelayAddress);
+    // Why the last startService returned false; empty after a success.
+    QString m_startError;
 
     // The fixtures are optionals so that each test can build them afresh, and so that tests
     // without a service leave the later ones empty.
@@ -115,22 +122,31 @@
 }
 
 // Fills the service, the fetch service and the connection, in that order, and returns false as
-// soon as a step fails. Callers wrap it in QVERIFY, because m_server is empty after a failure and
-// must not be dereferenced.
+// soon as a step fails, with the reason in m_startError. Callers wrap it in QVERIFY2 with that
+// reason, because m_server is empty after a failure and must not be dereferenced.
 bool TestFrmMail::startService(bool withRelayAddress)
 {
+    // The test object is the same for all rows, so a reason from an earlier one may still be here.
+    m_startError.clear();
     QString root = QStringLiteral(ALVORA_SOURCE_DIR "/service/site");
     if (!withRelayAddress) {
         m_site.emplace();
+        // Asked first, so that a missing folder is not reported as a file that cannot be written.
+        if (!m_site->isValid()) {
+            m_startError = QStringLiteral("cannot create the bare site's folder: %1").arg(m_site->errorString());
+            return false;
+        }
         root = m_site->path();
         // The bare site answers with its status text but has no relay address, so a test can tell
         // a missing relay from a server that is down.
-        if (!writeFile(m_site->filePath(QStringLiteral("53rv3r/status.txt")), "server ok"))
+        if (!writeFile(m_site->filePath(QStringLiteral("53rv3r/status.txt")), "server ok", m_startError))
             return false;
     }
     m_service.emplace(root, QStringList{QStringLiteral("--outbox"), m_outbox->path()});
-    if (!m_service->start())
+    if (!m_service->start()) {
+        m_startError = m_service->errorText();
         return false;
+    }
     m_fetch.emplace();
     // Made only after the start succeeded, from the base address the service then reports.
     m_server.emplace(*m_fetch, m_service->baseUrl());
@@ -259,7 +275,7 @@
     QFETCH(QString, messageTitle);
     QFETCH(bool, printEnabled);
     QFETCH(int, delivered);
-    QVERIFY(startService(relayAddress));
+    QVERIFY2(startService(relayAddress), qPrintable(m_startError));
 
     MailWindow window(*m_server, m_sandbox->settings());
     QSignalSpy closed(&window, &MailWindow::closed);
@@ -340,7 +356,7 @@
     QSKIP_IF_NO_SERVICE();
     QFETCH(int, lineBytes);
     QFETCH(bool, sent);
-    QVERIFY(startService(true));
+    QVERIFY2(startService(true), qPrintable(m_startError));
     // The relay's path is part of the request line, so it has to be known before the line can be
     // measured.
     const RelayAddress relay = FetchRelayAddress(*m_server);
@@ -492,7 +508,7 @@
 void TestFrmMail::contactLookupWaitsAndReports()
 {
     QSKIP_IF_NO_SERVICE();
-    QVERIFY(startService(true));
+    QVERIFY2(startService(true), qPrintable(m_startError));
     WaitWindowSlot waitSlot;
     // Seen from inside the fetch, whose wait lets timers run.
     QString waitCaption;
